Some timer image entry points leave the host with results that mix with an earlier call. After `t_TC_FindMckDivisor`, the host cannot tell whether `found` was stored by this call or is left over. `t_waitFlag` and `t_countUntilFlag` return at once on a leftover `flag` without saying so, and `counter` carries on from the previous wait. A check can therefore pass although nothing was stored or waited for. The host should be able to tell which words were stored and whether `flag` was clear on entry, and `counter` should cover one wait only. Words of `found` that are not stored must keep their value.

The problem I want to fix is leftover state. `t_TC_FindMckDivisor` hands the driver the addresses of `found[0]` and `found[1]` and returns the driver's result. The two words stay in memory until something overwrites them. The driver's contract is that it returns 1 with the requested values stored, or 0 with nothing stored. The host sees the return value and the contents of `found`, but nothing that links those contents to this particular call.

That matters most when two calls in a row have the same answer. Suppose the first call leaves 32 in `found[0]` and 2 in `found[1]`, and the second call should produce the same pair. If the driver returned 1 the second time but failed to store the divisor, the host would still read 32 and 2 and accept them. With the new code, `foundStored` is 3 after a call that stores both words. In the faulty case it is 2, because only the clock selection was written, and the host can check that directly.

The obvious fix is to zero `found` before the call, but I don't want that. A host test for the "nothing stored" case probably writes its own marker into `found` and expects to find it afterwards, and zeroing would break that test. Zero may also be a legitimate clock selection, so it would be a poor sign of a missing store. Instead I save both words, set them to 0xFFFFFFFF for the duration of the call, and put back the saved value of any word that still holds 0xFFFFFFFF. I rely on 0xFFFFFFFF never being a real divisor or clock selection, which is safe for a channel with a 16-bit counter and a selection that is only part of the mode value.

I also considered passing the driver two local variables and copying them out afterwards. Keeping `found` itself as the target is better, because a store into a word whose pointer was null then still shows up. If the host passes `withDiv` as 0 and the driver somehow writes next to the clock selection, bit 0 of `foundStored` reveals it. The return type and the returned value stay as they are, so a host that looks only at those sees no difference.

The busy waits have the same weakness in another form. `t_waitFlag` loops while `flag` is 0, and nothing in it clears `flag`. If an earlier wait left `flag` at 1, the next call falls straight through, and to the host this looks like a wait that ended properly. I make `t_waitFlag` and `t_countUntilFlag` return 1 when `flag` was clear on entry and 0 when it was already set. Both return nothing today, so a host that ignores the result is unaffected.

Having the functions clear `flag` themselves would be wrong. Cleared on entry, a host that sets `flag` first and expects an immediate return would hang. Cleared on exit, a host that reads `flag` afterwards would get a different value. Reporting the state leaves the protocol around `flag` alone. The entry read is separate from the loop's own reads, so `flag` may be set between them. The result therefore says that `flag` was clear when the function was called, not that the loop body ran.

`counter` is simply never restarted. If one wait goes round 500 times and the next 300 times, the host reads 800 after the second call today, and will read 300 once `t_countUntilFlag` sets `counter` to 0 at the start. This is a visible change: a call that finds `flag` already set now leaves `counter` at 0 instead of at its old value. `t_waitFlagAcrossPages` is only declared here and lives in `wait_across_pages.S`, so it keeps its present behaviour, and the comment says that the results belong to the two C++ waits.

Host tests should pin down a repeated divisor search with the same answer and `foundStored` equal to 3, and a search with one null pointer that sets only the other bit. A search that returns 0 should leave `foundStored` at 0 and a marker in `found` intact. For the waits, a call with `flag` already set should return 0, a call released later should return 1, and two successive counting waits should each report their own count.

@@ -12,6 +12,9 @@
 
 extern "C" {
 unsigned int found[2];   // what TC_FindMckDivisor stores: divisor, clock selection
+// Which words of found the last t_TC_FindMckDivisor call stored: bit 0 the
+// divisor, bit 1 the clock selection. A word not stored keeps its old value.
+unsigned int foundStored;
 
 void t_PIT_Init(unsigned int period, unsigned int frequency) { PIT_Init(period, frequency); }
 void t_PIT_Enable() { PIT_Enable(); }
@@ -24,7 +27,24 @@
 // withDiv / withClks: pass the address of found[0] / found[1], or null.
 unsigned char t_TC_FindMckDivisor(unsigned int freq, unsigned int mck, unsigned int withDiv, unsigned int withClks)
 {
-    return TC_FindMckDivisor(freq, mck, withDiv ? &found[0] : 0, withClks ? &found[1] : 0);
+    // Blank both words for the call, so that a store shows even when it
+    // repeats the value left by an earlier call. The blank value is neither
+    // a divisor nor a clock selection.
+    const unsigned int blank = 0xFFFFFFFFu;
+    const unsigned int before[2] = {found[0], found[1]};
+    found[0] = blank;
+    found[1] = blank;
+    const unsigned char result =
+        TC_FindMckDivisor(freq, mck, withDiv ? &found[0] : 0, withClks ? &found[1] : 0);
+    foundStored = 0;
+    for (unsigned int i = 0; i < 2; ++i) {
+        if (found[i] == blank) {
+            found[i] = before[i];
+        } else {
+            foundStored |= 1u << i;
+        }
+    }
+    return result;
 }
 
 void t_RTT_SetPrescaler(unsigned int prescaler) { RTT_SetPrescaler(RTT_REGS, static_cast<unsigned short>(prescaler)); }
@@ -35,19 +55,27 @@
 
 // Busy waits on a variable that something else sets, as the programs wait
 // on their time stamps: one that only reads it, one that counts meanwhile.
+// t_waitFlag and t_countUntilFlag return 1 when flag was clear on entry, and
+// 0 when it was already set, so that a flag left over from an earlier wait
+// does not pass for a wait. Neither changes flag.
 volatile unsigned int flag;
-volatile unsigned int counter;
-void t_waitFlag()
+volatile unsigned int counter;   // rounds of the last t_countUntilFlag call
+unsigned int t_waitFlag()
 {
+    const unsigned int waited = flag == 0 ? 1 : 0;
     while (flag == 0) {
     }
+    return waited;
 }
 void t_waitFlagAcrossPages();  // wait_across_pages.S
-void t_countUntilFlag()
+unsigned int t_countUntilFlag()
 {
+    const unsigned int waited = flag == 0 ? 1 : 0;
+    counter = 0;
     while (flag == 0) {
         counter = counter + 1;
     }
+    return waited;
 }
 }
 
